The colour bar that a heat map brings to the legend shows rounding noise at its ends. A heat map scaled from 0.1 to 0.9 is labelled 0.100000001490116 and 0.899999976158142. The labels should show the short decimal numbers a reader would expect, such as 0.1 and 0.9, because the long digits are meaningless and make the legend hard to read. Ends like -3 and 3 should look as they do today.

HeatMapItem fills item.Low and item.High by passing scale.Min and scale.Max to NumberText. Those two members of HeatMapColours are floats, while NumberText takes a double and writes up to 15 significant digits. A float only carries about seven to nine meaningful decimal digits, so the implicit widening exposes the binary remainder, and NumberText faithfully prints it. The conversion itself loses nothing; the fault is that the formatter is told the value has double precision when it does not.

With ends of 0.1 and 0.9, the nearest floats widen to roughly 0.10000000149011612 and 0.89999997615814209, so the present code yields "0.100000001490116" and "0.899999976158142". What I want is the shortest decimal that still identifies the float, which std::to_chars produces for a float argument: "0.1" and "0.9". Reading those digits back as a double and giving that double to NumberText produces the labels "0.1" and "0.9". The default ends, -3 and 3, are exact in both types, so they still come out as "-3" and "3".

I keep NumberText as the last step instead of using the std::to_chars output directly. NumberText has its own rules for when an exponent appears and how it is written, such as "1.5E-7", whereas std::to_chars would write a lower-case exponent with its own choice of notation. Taking the text of the scale line as typed is another option, but the bounds go through SetScale, and a scale with a negative bound is symmetric about 0, so the typed text need not match the scale that colours the cells. The labels should keep coming from scale.Min and scale.Max. Changing NumberText would reach callers far beyond the legend, and a double passed to it deserves its 15 digits.

The read-back uses std::from_chars, which is independent of the locale and accepts the exponent form that std::to_chars may choose for very large or very small values. The double starts out as the widened float, so if the read-back ever failed, the label would simply be what it is now. A buffer of 32 characters is ample for the shortest form of any float. A bound typed with more digits than a float holds, such as 0.123456789, is labelled with the digits that survive, 0.12345679, which is honest about the scale in use.

Only the labels of heat map entries change; their colours and their text stay as they are. A track's scale is stored as doubles, so its labels do not suffer from this widening and need no such step. A test should read a heat map with a legend line and a scale of 0.1 to 0.9 and expect exactly "0.1" and "0.9", and also check that whole-number ends keep their present text. A very small bound such as 1.5E-7 is worth a case as well, since it exercises the exponent on the way through.

@@ -1,4 +1,5 @@
 // Reading a legend block, and the entries series bring with "legend=".
+#include <charconv>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +52,17 @@
     place.Y = ReadInt(xy);
   }
   return place;
+}
+
+// A float as script text, with the fewest digits that still give that float:
+// widened as it is, 0.1f would be written as 0.100000001490116. The digits go
+// through NumberText so that exponents look as they do everywhere else.
+std::string FloatText(float value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  double shortest = value;
+  std::from_chars(digits, end.ptr, shortest);
+  return NumberText(shortest);
 }
 
 // A heat map: its palette (low, middle, high) from the low to the high end
@@ -78,8 +90,8 @@
   }
   item.What = LegendItem::ColourBar;
   item.Colours = {low, middle, high};
-  item.Low = NumberText(scale.Min);
-  item.High = NumberText(scale.Max);
+  item.Low = FloatText(scale.Min);
+  item.High = FloatText(scale.Max);
   return hasLegend;
 }
 
